vrqhost-run can load a translator plug-in and build a scene, but it has no option that writes the scene through that translator. Please add `-export FILE` for the whole scene and `-exportSelected FILE` for the selection, run in order with the other steps. `-translator NAME` and `-options TEXT` should apply to the exports after them. The name may be left out when exactly one translator is registered, and empty options mean the registered defaults. A failed export should name its file and exit 1. An unknown or missing translator should be explained, and a setting with no export after it is a usage error.

vrqhost-run accepts four flags that take a value: `-plugin`, `-script`, `-command` and `-prefs`. Any other flag that reaches the `known` check is reported as an unknown option. A user can therefore load a module that registers a translator and prepare a scene with MEL, yet the program has no direct way to say "now write this file". Whatever export is possible has to go through MEL text, which adds a layer of quoting around the path and the options string.

The host library already has what is needed. `vrqhost::exportFile` takes a translator name, a path, an options string and a `FileAccessMode`, and `vrqhost::translators()` returns the registered translators with their names. The gap is in the command line, so I can close it in this program without touching the host. Calling `exportFile` directly is better than composing a MEL command from the flags, because a path or an options text containing quotes or backslashes then needs no escaping.

I want exports to be ordinary steps. The program's contract is that steps run in the order given, and exporting depends on that order: the plug-in must be loaded and the scene built first, and a user may want two exports with a command between them. A single export setting applied at the very end would be simpler, but it would rule out the second case. The plug-ins are unloaded after the steps, so a translator is still registered while its export runs.

Every existing flag with a value takes exactly one, and the parser relies on that. An `-export NAME FILE` form would need a special case there. I keep one value per flag instead: `-export` and `-exportSelected` take the file, while `-translator` and `-options` set what later exports use. The settings become steps too, and two local strings hold their current values. Two exports can then use different options in one run, and `-options ""` goes back to the registered defaults, because `exportFile` documents empty options that way.

Two flags for the scope match the two access modes that matter here. `-export` passes `kExportAccessMode` and `-exportSelected` passes `kExportActiveAccessMode`. The selection itself comes from an earlier script or command. I do not check for an empty selection, since what that means is the translator's decision, and this program should not refuse something the writer may accept.

Requiring `-translator` every time would be tedious when the user has loaded one plug-in with one translator. If the name is empty and `translators()` has exactly one entry, that entry is used. With two or more I refuse to guess, because picking the first would make the output format depend on registration order. Whether the host registers translators of its own still has to be checked; if it does, the shortcut applies less often, but the refusal remains correct and lists the names to choose from.

Take `-plugin a.so -export out.txt`, where the module registers a single translator named `textExport`. Under the present lines, `known` is false for `-export`, so the output is `vrqhost-run: unknown option -export` followed by the usage text, and the module is never loaded. Under the new lines the module is loaded, the empty name resolves to `textExport`, and `exportFile` receives that name, `out.txt`, an empty options string and `kExportAccessMode`.

Now suppose the same module is loaded and the arguments are `-translator textExprt -export out.txt`. The lookup finds no match, and the step prints `Error: out.txt: no translator named textExprt (registered: textExport)`. I do the lookup here rather than leave it to `exportFile` because the list of registered names is what makes a typing mistake obvious. When nothing is registered at all, the message says so and points to the plug-in, since a list of names would be empty.

Failures reported by `exportFile` itself are printed in the same form, with the file in front, because a run may contain several exports. The writer may already have sent its own error to the message log, which is echoed, so a user could see two lines for one failure. I accept that: a writer that returns a bare failure code would otherwise leave no hint of which file went wrong. The failed status then follows the program's existing rule of exiting 1 after unloading.

Settings that apply only to later steps carry one trap. In `-export out.txt -options "x=1"` the options arrive too late, and without a check the file would be written with the defaults and no complaint. I walk back from the last step until I reach an export, and if I meet a setting first, I report it, print the usage and return 2. This happens before any step runs, so no plug-in is loaded and no file is written for a command line that is plainly wrong. A setting replaced by a later one before an export is harmless and stays allowed.

The remaining work is text. The usage output needs the four flags in its synopsis and a description of each, including that the settings affect the exports after them. The comment at the top describes the program as running scripts and commands, so it should mention exporting as well. The existing flags keep their branches, and a missing value after a new flag gets the same `no value after` message as before, because the new flags simply join the `known` condition.

Tests should pin down the behaviour with a small module whose writer records its arguments. They should check that both scopes pass the right mode, that a lone translator is found without a name, and that options reach only the exports after them. They should also cover an unknown name, two translators with no name given, and no translator at all, each with exit code 1 and the file in the message. A trailing `-translator` or `-options` should give exit code 2 with no file written.

@@ -1,5 +1,5 @@
-// vrqhost-run: loads plug-in modules, runs MEL scripts and commands in the order given,
-// then unloads the plug-ins. Exits 1 at the first failure (after unloading), 2 on usage.
+// vrqhost-run: loads plug-in modules, runs MEL scripts and commands and exports the scene in the
+// order given, then unloads the plug-ins. Exits 1 at the first failure (after unloading), 2 on usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +15,19 @@
 namespace {
 void usage(std::ostream& out) {
     out << "usage: vrqhost-run [-h | -help | --help | --version] [-prefs DIR] [-plugin FILE] [-script FILE]\n"
-           "                   [-command TEXT] ...\n"
+           "                   [-command TEXT] [-translator NAME] [-options TEXT] [-export FILE]\n"
+           "                   [-exportSelected FILE] ...\n"
            "Runs the steps in the order given; exits 1 at the first failure (after unloading), 2 on usage.\n"
            "  -plugin FILE   load a plug-in module (initializePlugin runs now, uninitializePlugin at the end);\n"
            "                 a bare file name is looked for in the current folder, then beside vrqhost-run\n"
            "  -script FILE   run a MEL script file\n"
            "  -command TEXT  run MEL text\n"
+           "  -export FILE   write the whole scene to a file with a registered translator\n"
+           "  -exportSelected FILE\n"
+           "                 write the selection in the same way\n"
+           "  -translator NAME\n"
+           "                 the translator of the exports after it; not needed when only one is registered\n"
+           "  -options TEXT  the translator options of the exports after it; empty means the defaults\n"
            "  -prefs DIR     the user preferences folder (internalVar -userPrefDir)\n";
 }
 
@@ -44,6 +51,37 @@
     return name;
 }
 
+// The steps that write a file.
+bool isExport(const std::string& flag) {
+    return flag == "-export" || flag == "-exportSelected";
+}
+
+// The steps that only say how the exports after them are made.
+bool isExportSetting(const std::string& flag) {
+    return flag == "-translator" || flag == "-options";
+}
+
+// Runs an export step. An empty translator name means the only registered one; with several
+// there is no guess, and the status text lists them.
+MStatus exportScene(const std::string& flag, const std::string& path, std::string translator,
+                    const std::string& options) {
+    const std::vector<vrqhost::TranslatorInfo> registered = vrqhost::translators();
+    if (registered.empty())
+        return MStatus(MStatus::kNotFound, "no translator is registered; load its plug-in first");
+    if (translator.empty() && registered.size() == 1) translator = registered.front().name;
+    const MPxFileTranslator::FileAccessMode mode = flag == "-exportSelected"
+                                                       ? MPxFileTranslator::kExportActiveAccessMode
+                                                       : MPxFileTranslator::kExportAccessMode;
+    std::string names;
+    for (const auto& info : registered) {
+        if (info.name == translator) return vrqhost::exportFile(translator, path, options, mode);
+        names += (names.empty() ? "" : ", ") + info.name;
+    }
+    const std::string problem =
+        translator.empty() ? "several translators, choose one with -translator" : "no translator named " + translator;
+    return MStatus(MStatus::kNotFound, problem + " (registered: " + names + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +100,8 @@
             std::cout << "vrqhost-run (VRQ toolkit) " << VRQ_VERSION_STRING << "\n";
             return 0;
         }
-        const bool known = flag == "-plugin" || flag == "-script" || flag == "-command" || flag == "-prefs";
+        const bool known = flag == "-plugin" || flag == "-script" || flag == "-command" || flag == "-prefs" ||
+                           isExport(flag) || isExportSetting(flag);
         if (!known || i + 1 >= argc) {
             std::cerr << "vrqhost-run: " << (known ? "no value after " : "unknown option ") << flag << "\n";
             usage(std::cerr);
@@ -71,11 +110,20 @@
         std::string value = argv[++i];
         steps.emplace_back(flag, flag == "-plugin" ? pluginPath(value) : value);
     }
+    // A setting with no export after it would silently do nothing: most likely it came too late.
+    for (auto it = steps.rbegin(); it != steps.rend() && !isExport(it->first); ++it) {
+        if (isExportSetting(it->first)) {
+            std::cerr << "vrqhost-run: no export after " << it->first << "\n";
+            usage(std::cerr);
+            return 2;
+        }
+    }
     // Past a file-size limit a write fails (EFBIG) and the plug-in reports it, naming the
     // file, instead of the signal ending the program with its temporary files left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     vrqhost::setEcho(true);
     std::vector<std::string> loaded;
+    std::string translator, options;  // for the exports to come
     int rc = 0;
     for (auto& step : steps) {
         MStatus s;
@@ -87,6 +135,13 @@
             else std::cerr << "Error: " << s.errorString() << "\n";
         } else if (step.first == "-script") {
             s = vrqhost::runScript(step.second);
+        } else if (step.first == "-translator") {
+            translator = step.second;
+        } else if (step.first == "-options") {
+            options = step.second;
+        } else if (isExport(step.first)) {
+            s = exportScene(step.first, step.second, translator, options);
+            if (!s) std::cerr << "Error: " << step.second << ": " << s.errorString() << "\n";
         } else {
             s = MGlobal::executeCommand(MString(step.second));
         }
